The genre page tests mostly read a selection from the ticks on the visible buttons. They seldom check what the preset manager holds, although the manager's selection is what steers the A.I. generation. A grid that drifts away from the manager could go unnoticed, especially while a search hides chosen genres.

The tests should check both sides together for clicks, reset, drags and a loaded state. They should also cover selecting and deselecting under a search, and a stored selection that replaces the current one, including genres the library lacks and more genres than the limit allows.

The selection of genres lives in the preset manager, and the page only shows it and forwards clicks. The tests mostly look at the page's side: `tickedIds()` collects the buttons whose toggle state is on. In the test of the three-genre limit, the manager's own list is compared once, after genre 12 replaces genre 9. The checks after the first three clicks, after the last deselection, after reset and after a loaded state read the ticks alone.

That leaves a gap, because a button is a toggle and can change its own state on a click. If a click turned the button on but never reached the manager, `tickedIds()` would still give the expected answer. The reverse failure is possible as well: the manager could hold a genre that the grid no longer marks. Both sides have to be compared at the same moment for either failure to show.

The search makes this sharper. `tickedIds()` can only report buttons that exist, so a chosen genre that the search hides is absent from its result. With genres 5 and 37 chosen and "hop" in the search box, the ticks give {37}, while the manager should still hold {5, 37}. A test that reads only the ticks cannot distinguish a hidden genre from a lost one.

I therefore want one helper that states the relation between the two sides. `expectSelection` takes the genres that should be chosen, compares them with the manager's list, and then expects the grid to tick exactly those of them that have a button. In the example above it is called with {5, 37} and works out {37} for the grid by itself. The manager's ids are `uint8_t`, so a small `chosenIds()` converts them to `int`, which lets both comparisons use the same vector type.

I considered simply adding a second `EXPECT_EQ` beside each tick check. That would work for the full list, but under a search each place would need two different expected vectors, and the reader would have to work out why they differ. With the helper, a test names the selection once. The cost is that a failure is reported at a line inside the helper, so it takes a short text that says which step was being checked.

In the limit test, the sequence 3, 7, 9 and then 12 keeps its outcome of {3, 7, 12}, now checked on both sides. The three deselecting clicks currently run in a loop with a check only after the last one. I prefer to spell them out: {7, 12} after genre 3 goes, {12} after genre 7 goes, and an empty selection after genre 12 goes. Before the last click I also check that A.I. is still on, because the existing message says it is the last genre off that switches it off.

Two new tests deal with the search. The first keeps 5 and 37 chosen while the text changes from "hop" to "zzz" to "o" to nothing. The ticks should go {37}, none, {37} and {5, 37}, and the manager should hold {5, 37} throughout. Putting "zzz" in the middle matters: it removes all the buttons, so the tick on 37 afterwards has to come from the manager and not from a surviving button.

The second asks whether the limit counts hidden genres. Genres 5, 37 and 1 are chosen in that order and then "hop" leaves only 37 and 64 on show. Choosing 64 makes it the fourth, and the most recent choice is genre 1, which has no button at that moment. The result should be {5, 37, 64}. An implementation that counted only the visible ticks would see two and let the manager hold four, which the comparison with the manager catches. Taking 37 and 64 off again leaves the hidden genre 5, and that should be enough to keep A.I. on.

The reset test already explains that the search hides genre 3 while it is still chosen, and that reset must clear the manager and not just the buttons. Yet it never confirms the starting situation, and afterwards it looks only at the ticks. I check {3, 37} under the search first and an empty selection after the reset, so the test proves what its comment claims.

The drag test has a similar blind spot. Its four cases turn genre 7 on, turn it off, and then perform two drags that must not toggle. Both drags therefore start with the genre off, so they show only that a scroll cannot select a genre. A scroll that deselects a chosen genre would be just as annoying, so I add a click that turns it on, followed by the same two drags. After every case, the manager must hold genre 7 exactly when the button is ticked.

Stored selections deserve a test of their own. `restoreGenreRandomTags` is documented to replace the selection by the same rule as selecting one genre after another, to ignore genres the library doesn't hold, and to leave A.I. and the generation mode alone. The loaded-state test clears the selection before loading, so it never shows replacement. With library {3, 7, 9}, genre 9 chosen and {7, 12} stored, the answer should be {7}. Storing {3, 7, 9, 12} in a library that holds all four should give {3, 7, 12}, the same result as four clicks.

I call the manager directly for these cases instead of producing a state for each one, because a state saved from this program could hardly contain four genres. The full path through the processor still gets a stronger check: after the first load I choose genre 3 as well and load the same state again, which should bring {3, 7, 12} back to {7, 12}. The comment there speaks of the last check, which would no longer be the right one, so it has to name the first check after the load. I also restore a selection with A.I. off and the mode on Remix, and expect both to stay.

The table of stored selections needs a different library for some of its rows, and `setLibraryGenres` accepts only an initializer list. Taking a `const std::vector<int>&` keeps the existing braced calls valid, since a braced list, including an empty one, converts to a vector. It also removes the reason for the copy in the scroll-fade test, which repeats the clearing, filling and refreshing by hand because a loop cannot fill an initializer list. That test can pass its 40 ids straight to the helper, and its scroll checks stay as they are.

One point rests on the panel's code and not on these tests: the grid has to follow `restoreGenreRandomTags` by itself, without `refresh`. The loaded-state test already expects that after a load, which probably goes through the same call, so I run the messages for a moment and then compare. `expectSelection` uses `std::find`, so `<algorithm>` becomes a direct include. The opening comment should also mention the selection under a search and the stored selection, as it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
-// The genre page: search, selection through the preset manager (three at most, A.I. following),
-// reset, the notice of an empty library, drags that scroll instead of toggling, the grid, the scroll
-// fades, a state loaded from a preset, and genre ids the table doesn't have.
+// The genre page: search, selection through the preset manager (three at most, A.I. following) and
+// under a search that hides chosen genres, reset, the notice of an empty library, drags that scroll
+// instead of toggling, the grid, the scroll fades, a state loaded from a preset, a stored selection
+// that replaces the current one, and genre ids the table doesn't have.
 #include "ui/shell/KXGenrePanel.h"
 
 #include "support/tables/KXMusicalTables.h"
 #include "testing/EditorFixture.h"
 #include "testing/Pixels.h"
 #include "ui/shell/ShellTestSupport.h"
+
+#include <algorithm>
 
 using testing_support::runMessagesFor;
 
@@ -37,7 +40,7 @@
     }
 
     // The library's genres, as its index would hold them.
-    void setLibraryGenres(std::initializer_list<int> ids)
+    void setLibraryGenres(const std::vector<int>& ids)
     {
         auto& presets = model().getPresetManager();
         // Writing the map directly bypasses the manager's own calls, so the panel is refreshed by
@@ -68,6 +71,25 @@
         return ids;
     }
 
+    // What the preset manager holds as chosen, in ascending order, whether the grid shows it or not.
+    std::vector<int> chosenIds()
+    {
+        const auto chosen = model().getPresetManager().getSelectedGenreRandomTags();
+        return std::vector<int>(chosen.begin(), chosen.end());
+    }
+
+    // The manager holds exactly these genres, and the grid ticks exactly those of them that have a
+    // button. Under a search the ticks alone can't tell a hidden genre from a lost one.
+    void expectSelection(const std::vector<int>& ids, const char* when)
+    {
+        EXPECT_EQ(chosenIds(), ids) << when;
+        std::vector<int> onShow;
+        for (int id : shownIds())
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                onShow.push_back(id);
+        EXPECT_EQ(tickedIds(), onShow) << when;
+    }
+
     // Returns null when the id has no button, for instance because the search hides it. The list
     // keeps ownership, so don't hold the pointer across anything that may rebuild the list.
     KXGenrePanel::GenreButton* button(int id)
@@ -143,21 +165,69 @@
     EXPECT_EQ(model().getDiceMode(), KXDiceMode::Random);
     clickGenre(7);
     clickGenre(9);
-    EXPECT_EQ(tickedIds(), (std::vector<int>{3, 7, 9}));
+    expectSelection({3, 7, 9}, "three genres fit");
 
     // With 3, 7 and 9 chosen, 12 would be the fourth. The limit of three holds by dropping 9, the
     // last one added, not 3, the oldest.
     clickGenre(12);
-    EXPECT_EQ(tickedIds(), (std::vector<int>{3, 7, 12})) << "the most recent selection gave way";
-    EXPECT_EQ(model().getPresetManager().getSelectedGenreRandomTags(), (std::vector<uint8_t>{3, 7, 12}));
+    expectSelection({3, 7, 12}, "the most recent selection gave way");
 
     // Clicking a chosen genre again takes it off, so these three clicks empty the selection one by
     // one.
-    for (int id : {3, 7, 12})
-        clickGenre(id);
-    EXPECT_TRUE(tickedIds().empty());
+    clickGenre(3);
+    expectSelection({7, 12}, "3 taken off");
+    clickGenre(7);
+    expectSelection({12}, "7 taken off");
+    EXPECT_TRUE(model().aiActive.load()) << "one genre left keeps A.I. on";
+    clickGenre(12);
+    expectSelection({}, "12 taken off");
     EXPECT_FALSE(model().aiActive.load()) << "the last genre off switches A.I. off";
     EXPECT_EQ(model().getDiceMode(), KXDiceMode::Random) << "the mode stays";
+}
+
+TEST_F(GenrePanel, SearchingKeepsTheSelection)
+{
+    setLibraryGenres({1, 5, 37, 38, 60, 64});
+    clickGenre(5);
+    clickGenre(37);
+    struct Case
+    {
+        const char* text;
+        std::vector<int> ticked;
+    };
+    // Both genres stay chosen throughout; only the buttons on show change. "zzz" removes them all,
+    // so the tick on 37 afterwards has to come from the manager.
+    const Case cases[] = {{"hop", {37}}, {"zzz", {}}, {"o", {37}}, {"", {5, 37}}};
+    for (const auto& c : cases)
+    {
+        search(c.text);
+        EXPECT_EQ(tickedIds(), c.ticked) << "\"" << c.text << "\"";
+        expectSelection({5, 37}, c.text);
+        EXPECT_TRUE(model().aiActive.load()) << "hiding a genre does not take it off";
+    }
+}
+
+TEST_F(GenrePanel, HiddenGenresCountTowardsTheLimit)
+{
+    setLibraryGenres({1, 5, 37, 38, 60, 64});
+    for (int id : {5, 37, 1})
+        clickGenre(id);
+    search("hop");
+    ASSERT_EQ(shownIds(), (std::vector<int>{37, 64}));
+
+    // Only one tick is on show, but three genres are chosen. The most recent of them is 1, which
+    // has no button now and must give way all the same.
+    clickGenre(64);
+    expectSelection({5, 37, 64}, "the hidden genre 1 gave way");
+
+    clickGenre(37);
+    expectSelection({5, 64}, "37 taken off under the search");
+    clickGenre(64);
+    expectSelection({5}, "64 taken off under the search");
+    EXPECT_TRUE(model().aiActive.load()) << "the hidden genre 5 keeps A.I. on";
+
+    search("");
+    expectSelection({5}, "the full list shows the same selection");
 }
 
 TEST_F(GenrePanel, ResetClearsSearchSelectionAndAi)
@@ -168,11 +238,12 @@
     // The search hides 3 while it is still chosen. Reset therefore has to clear the selection in
     // the manager, not just the buttons on show.
     search("hop");
+    expectSelection({3, 37}, "before the reset");
     panel->getResetButton().triggerClick();
     runMessagesFor(30);
     EXPECT_TRUE(panel->getSearchBox().isEmpty());
     EXPECT_EQ(shownIds(), (std::vector<int>{3, 7, 37}));
-    EXPECT_TRUE(tickedIds().empty());
+    expectSelection({}, "after the reset");
     EXPECT_FALSE(model().aiActive.load());
 }
 
@@ -213,11 +284,16 @@
         float dy;
         bool toggles;
     };
-    const Case cases[] = {{0.0f, true}, {(float)threshold, true}, {(float)threshold + 1.0f, false}, {h, false}};
+    // The two drags come once with the genre off and once with it chosen: a scroll must neither
+    // select a genre nor take it off.
+    const Case cases[] = {
+        {0.0f, true}, {(float)threshold, true},         {(float)threshold + 1.0f, false}, {h, false},
+        {0.0f, true}, {(float)threshold + 1.0f, false}, {h, false},
+    };
     for (const auto& c : cases)
     {
-        // Read anew for each case, because the cases share one button: the first turns it on and
-        // the second turns it off again.
+        // Read anew for each case, because the cases share one button: the first turns it on, the
+        // second turns it off again and the fifth turns it on for the last two.
         const bool before = b->getToggleState();
         const juce::Point<float> down{10.0f, 10.0f}, up{10.0f, 10.0f + c.dy};
         // juce::Button declares mouseDown protected, while Component's is public. The call is
@@ -230,6 +306,8 @@
         b = button(7);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->getToggleState() != before, c.toggles) << "moved " << c.dy << " of " << h;
+        expectSelection(b->getToggleState() ? std::vector<int>{7} : std::vector<int>{},
+                        "the manager follows the button");
     }
 }
 
@@ -252,13 +330,7 @@
     std::vector<int> many;
     for (int id = 1; id <= 40; ++id)
         many.push_back(id);
-    // setLibraryGenres takes an initializer list, which a loop cannot fill, so the same steps are
-    // repeated here.
-    auto& presets = model().getPresetManager();
-    presets.genreRandomTags.clear();
-    for (int id : many)
-        presets.genreRandomTags[(uint8_t)id] = false;
-    panel->refresh();
+    setLibraryGenres(many);
     auto& viewport = panel->getViewport();
     // The furthest scroll position is the list's height less the visible height. Demanding more
     // than 10 keeps maxY / 2 clear of both ends, so the middle case really lies between them.
@@ -279,6 +351,55 @@
     }
 }
 
+TEST_F(GenrePanel, AStoredSelectionReplacesTheCurrentOne)
+{
+    auto& presets = model().getPresetManager();
+    struct Case
+    {
+        const char* name;
+        std::vector<int> library, current;
+        std::vector<uint8_t> stored;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {"another selection", {3, 7, 9, 12}, {3, 9}, {7, 12}, {7, 12}},
+        {"the same selection", {3, 7, 9, 12}, {7, 12}, {7, 12}, {7, 12}},
+        // As with clicks, the fourth takes the place of the third.
+        {"one more than fits", {3, 7, 9, 12}, {}, {3, 7, 9, 12}, {3, 7, 12}},
+        {"a genre the library lacks", {3, 7, 9}, {9}, {7, 12}, {7}},
+        {"only genres the library lacks", {3, 7, 9}, {3}, {12, 200}, {}},
+        {"nothing stored", {3, 7, 9}, {3, 9}, {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        setLibraryGenres(c.library);
+        for (int id : c.current)
+            clickGenre(id);
+        expectSelection(c.current, c.name);
+
+        // The panel is not refreshed, so the grid has to follow the manager by itself.
+        presets.restoreGenreRandomTags(c.stored);
+        runMessagesFor(10);
+        expectSelection(c.selected, c.name);
+        EXPECT_EQ(shownIds(), c.library) << c.name << ": the library's genres stay as they are";
+    }
+}
+
+TEST_F(GenrePanel, RestoringASelectionLeavesAiAndModeAlone)
+{
+    setLibraryGenres({3, 7, 9});
+    model().setDiceMode(KXDiceMode::Remix);
+    ASSERT_FALSE(model().aiActive.load());
+
+    // Clicking the first genre would switch A.I. on and the mode to Random. A restored state brings
+    // its own values for both, so the selection must not touch them.
+    model().getPresetManager().restoreGenreRandomTags({3, 7});
+    runMessagesFor(10);
+    expectSelection({3, 7}, "restored with A.I. off");
+    EXPECT_FALSE(model().aiActive.load());
+    EXPECT_EQ(model().getDiceMode(), KXDiceMode::Remix);
+}
+
 TEST_F(GenrePanel, TheGridShowsTheSelectionOfALoadedState)
 {
     auto& presets = model().getPresetManager();
@@ -288,14 +409,21 @@
     juce::MemoryBlock state;
     processor->getStateInformation(state);
 
-    // The selection is cleared between saving and loading; otherwise the last check would pass on
-    // the old ticks. The panel is not refreshed after the load, so it has to follow the manager by
-    // itself.
+    // The selection is cleared between saving and loading; otherwise the first check after the load
+    // would pass on the old ticks. The panel is not refreshed after the load, so it has to follow
+    // the manager by itself.
     presets.resetGenreRandomTags();
     runMessagesFor(10);
     ASSERT_TRUE(tickedIds().empty());
 
     processor->setStateInformation(state.getData(), (int)state.getSize());
     runMessagesFor(50);
-    EXPECT_EQ(tickedIds(), (std::vector<int>{7, 12}));
-}
+    expectSelection({7, 12}, "loaded over an empty selection");
+
+    // The same state once more, now over a selection with a genre that it doesn't have.
+    clickGenre(3);
+    expectSelection({3, 7, 12}, "one more genre chosen after the load");
+    processor->setStateInformation(state.getData(), (int)state.getSize());
+    runMessagesFor(50);
+    expectSelection({7, 12}, "loaded over a larger selection");
+}
